StackChain needs scenes to match in size and nothing else, but the scenes built by the fixture's helper differ from one another only in size. As a result, no test opens a stack that mixes data types, grids or coordinate reference systems, or one that holds a scene without georeferencing. A stack that described such scenes with scene 0's info would go unnoticed. Please cover these stacks on opening, including that each scene keeps its own info. Also cover the size refusal for a scene that differs in other ways too, and a reprojected chain over two unlike scenes.

The fixture's scene helper takes a name, a width and a height, and fills the rest from TiffSpec's defaults. Every raster it writes therefore has one Float32 band, an origin at x 500000, 30 unit pixels and EPSG:32633. Two scenes of the same size from this helper are interchangeable, so a stack built from them cannot show whether the second entry in infos describes the second file or repeats the first.

That matters because a stack is meant to hold scenes that agree in size and may differ otherwise. RasterInfo carries a band count, a data type, a geotransform, a has_geotransform flag and a WKT string for each scene, and code that works on a stack probably relies on them being the scene's own. If the constructor filled infos[1] from infos[0], a stack of two default scenes at 100 by 80 would still look right. Mixed band counts alone may already be checked elsewhere in the tests, but the helper itself offers no way to vary the type, the grid or the reference system.

The simplest remedy is to let scene accept an optional TiffSpec and override only its width and height. Calls that pass three arguments get a default TiffSpec and write the same raster as before, so the existing cases keep their inputs. I prefer this to separate parameters for bands, type and origin, because TiffSpec already names all of these and a long list of positional numbers would be hard to read. Taking the spec by value also suits the two existing assignments to layout.width and layout.height, which can then stay as they are.

Three tests need a scene that is clearly unlike the default, so I put that layout in one fixture function, other_layout. It has two Byte bands, an origin at x 300000, 10 unit pixels and EPSG:32634. Calling tiff directly with a hand-filled spec in each test would also work, but it would repeat the same assignments three times. It would also leave room for a spec whose width or height does not match the stack by accident.

With that in place, a 100 by 80 stack can hold a default scene, an other_layout scene and a scene with georeferenced set to false. For the first I expect one band, data type 6 (Float32) and an origin at x 500000. For the second I expect two bands, data type 1 (Byte), an origin at x 300000 and pixel sizes of 10 and -10. The old helper would have given 500000 and 30 for both. These whole numbers should survive the round trip through GeoTIFF exactly, so plain equality is enough.

I am more careful with the other two properties. For the reference system I only require that the two WKT strings differ, since the exact text may depend on how GDAL writes the definition back from the file. For the scene without georeferencing I only require has_geotransform to be false. RasterInfo documents that flag as telling whether the source has a geotransform of its own, and what the array holds in that case is a detail I do not want to fix here.

The size refusal deserves one case of the same kind. A scene of 80 by 100 written with other_layout has 8000 pixels, just like scene 0 at 100 by 80, and it also differs in bands, type and position. The expected text is "open_stack: scene 1 size (80x100) differs from scene 0 (100x80). Reproject first." This would catch a comparison of pixel counts instead of dimensions. It would also catch a refusal that complained about one of the permitted differences. The neighbouring case with a 99x80 scene changes the width alone, so it would not notice either mistake.

The builder test has a similar blind spot. Its stack holds a single 20 by 10 scene, so checking nearest->infos[0].width and comparing files says nothing about a second scene. I give it a second scene from other_layout, and after two builder calls I expect infos to hold two entries, with a band count of 2 and an origin at x 300000 in infos[1]. The comparison of nearest->files with stack->files then covers two paths instead of one. The infos should still describe the files themselves, because reproject only records an operation; the width of 20 that is already expected after the reprojection agrees with that.

Before reading infos[1] or infos[2] the tests assert the size of the vector, so a short vector fails cleanly instead of being read past its end. I cast the GDAL type constants to int32_t, which matches data_type and avoids a comparison between signed and unsigned values. All of this stays within the tests and does not ask StackChain to behave differently.

@@ -11,10 +11,23 @@
 
 class StackChainTest : public TempDirTest {
  protected:
-  // Writes a one-band raster of the given size with TiffSpec's other defaults into the test's
+  // Two Byte bands on another grid and in another coordinate reference system than TiffSpec's
+  // defaults, for a scene that may share nothing but its size with the others.
+  static TiffSpec other_layout() {
+    TiffSpec layout;
+    layout.bands = 2;
+    layout.type = GDT_Byte;
+    layout.geotransform[0] = 300000.0;
+    layout.geotransform[1] = 10.0;
+    layout.geotransform[5] = -10.0;
+    layout.srs = "EPSG:32634";
+    return layout;
+  }
+
+  // Writes a raster of the given size, with everything else taken from layout, into the test's
   // directory and returns its path.
-  std::string scene(const std::string& name, int width, int height) {
-    TiffSpec layout;
+  std::string scene(const std::string& name, int width, int height,
+                    TiffSpec layout = TiffSpec()) {
     layout.width = width;
     layout.height = height;
     return tiff(name, layout);
@@ -36,6 +49,28 @@
   EXPECT_EQ(StackChain({files[0]}).infos.size(), 1u);
 }
 
+TEST_F(StackChainTest, ScenesMayDifferInAllButSize) {
+  TiffSpec bare;
+  bare.georeferenced = false;
+  const StackChain stack({scene("a.tif", 100, 80), scene("b.tif", 100, 80, other_layout()),
+                          scene("c.tif", 100, 80, bare)});
+  ASSERT_EQ(stack.infos.size(), 3u);
+  // Each info describes its own file, not scene 0.
+  const RasterInfo& first = stack.infos[0];
+  const RasterInfo& second = stack.infos[1];
+  EXPECT_EQ(first.band_count, 1);
+  EXPECT_EQ(second.band_count, 2);
+  EXPECT_EQ(first.data_type, int32_t(GDT_Float32));
+  EXPECT_EQ(second.data_type, int32_t(GDT_Byte));
+  EXPECT_EQ(first.geotransform[0], 500000.0);
+  EXPECT_EQ(second.geotransform[0], 300000.0);
+  EXPECT_EQ(second.geotransform[1], 10.0);
+  EXPECT_EQ(second.geotransform[5], -10.0);
+  EXPECT_NE(first.wkt, second.wkt);
+  EXPECT_TRUE(second.has_geotransform);
+  EXPECT_FALSE(stack.infos[2].has_geotransform);
+}
+
 TEST_F(StackChainTest, Refusals) {
   expect_runtime_error([] { StackChain(std::vector<std::string>{}); },
                        "open_stack: empty file list");
@@ -50,6 +85,11 @@
   expect_runtime_error([&] { StackChain({a, d, c}); },
                        "open_stack: scene 1 size (99x80) differs from scene 0 (100x80). "
                        "Reproject first.");
+  // e has as many pixels as scene 0 and another layout, yet only its size is refused.
+  const std::string e = scene("e.tif", 80, 100, other_layout());
+  expect_runtime_error([&] { StackChain({a, e}); },
+                       "open_stack: scene 1 size (80x100) differs from scene 0 (100x80). "
+                       "Reproject first.");
   const std::string missing = file("missing.tif");
   // c still mismatches at index 1, yet the expected text is the open failure of the missing file
   // with the system's reason, so an unopenable file is reported ahead of any size mismatch.
@@ -57,7 +97,8 @@
 }
 
 TEST_F(StackChainTest, BuildersCopyAndRecord) {
-  auto stack = std::make_shared<StackChain>(std::vector<std::string>{scene("a.tif", 20, 10)});
+  auto stack = std::make_shared<StackChain>(std::vector<std::string>{
+      scene("a.tif", 20, 10), scene("b.tif", 20, 10, other_layout())});
   // "B1 +" is recorded as given; building the chain does not parse the expression.
   auto with_algebra = stack->algebra("B1 +");
   auto nearest = with_algebra->reproject("EPSG:4326", 1, 2, "nearest", -5);
@@ -78,6 +119,10 @@
   // Resampling names map to the NEAREST and BILINEAR values, while res, nodata and an unset,
   // zeroed extent are stored as passed.
   EXPECT_EQ(bilinear->ops[0].reproject.resampling, BILINEAR);
+  // The reprojection is only recorded: the infos still describe the files, scene by scene.
   EXPECT_EQ(nearest->infos[0].width, 20);
+  ASSERT_EQ(nearest->infos.size(), 2u);
+  EXPECT_EQ(nearest->infos[1].band_count, 2);
+  EXPECT_EQ(nearest->infos[1].geotransform[0], 300000.0);
   EXPECT_EQ(nearest->files, stack->files);
 }
